A line in the monthly log can contradict itself when the clock turns while it is being written. The seconds and the hundredths come from separate clock calls, so a line written as a second ends can be stamped almost a full second early. In the same way, a line written as a month ends can carry the new month's date and still land in the old month's folder. A line's date, time and hundredths should describe one instant, and its folder should match that date. The line format and the rounding of hundredths must stay as they are.

The stamp of a log line is assembled from two clock calls. formatLine takes the date and time from clock_.now(), then takes the hundredths from clock_.secondsSinceMidnight(). Nothing checks that both calls fall in the same second. Usually they do, because they are adjacent, but the gap is real, and nothing in the resulting line shows that its two parts disagree.

An example shows the effect. Suppose now() returns 14:05:09 just before the second turns, and secondsSinceMidnight() then returns 50710.003. The fraction rounds to 0 hundredths, so the present code writes 14:05:09.00. The true time is 14:05:10.00, so the line is a full second early. It may also appear to precede a line that was written before it and stamped 14:05:09.80.

WriteLog has the same weakness on a larger scale. It calls locate to get the folder, and only afterwards calls formatLine, which reads the clock again. locate probably makes its own call to now() to choose the month, since it receives no time from WriteLog. If that call falls at 23:59:59 on 2026-03-31 and the line is formatted just after midnight, a line dated 2026-04-01 is appended in the 2026-03 folder. Someone looking for April's errors in April's folder does not find it.

Both faults have one cause: a line has no single time that all its parts share. I therefore want one function that reads an instant from the clock, one function that builds a line for a given instant, and a WriteLog that compares the folder with that same instant. LocalTime already has a hundredths member, documented as 0 to 99, so it can carry the whole instant and no new type is needed.

To get a consistent reading, I put the call to secondsSinceMidnight() between two calls to now(). If both now() results name the same second, the hundredths belong to that second. If they differ, the second turned on the way, and I read again, using the later now() result as the new starting point. In the example, the first pass sees 14:05:09 and then 14:05:10 and is rejected. The second pass pairs 14:05:10 with 50710.003 and writes 14:05:10.00.

There are two simpler options, and I reject both. Deriving hours, minutes and seconds from secondsSinceMidnight() would leave the date exposed to the same problem at midnight. It would also change the output for any clock whose two members are set independently, as a test clock's may well be. Using the hundredths that now() returns would bypass the present rounding of the seconds value, and the stamps would no longer be computed the same way.

The loop needs a limit, because a clock that moves on by a second at every call would otherwise never satisfy it. Three readings are enough: for all of them to fail, the process has to be held up across the turn of a second three times in a row. In that case the last reading is used as it is, which is no worse than what a single reading gives today. A log call must not spin while it waits for a perfect time.

The rounding rule moves into a function of its own with the same results. A value that is not finite or is negative gives 0, and a fraction of .995 or more gives 99 instead of 100. The present check for a result below 0 can go, because a number minus its floor is never negative. For 50709.369999 the fraction still rounds to 37. The comment that explains the binary noise and the cap at 99 moves along with the code, since both reasons still hold.

For the folder, the cleanest signature would let locate take the instant as an argument. locate is declared in the class header, however, and this change should stay inside the implementation file. I therefore keep locate as it is and check its answer. WriteLog reads the instant after locate returns and compares the returned path with the path that the instant's month should give. If they differ, the month has turned, and WriteLog calls locate once more from the original root.

The comparison must not mistake a failure for a turned month. GetLogPath is documented to return strPath as it was received when it traps a failure, and locate does its work, so a returned path equal to received means that the step failed. WriteLog then does not call locate again, and a log root that cannot be opened costs no additional attempts. The line goes wherever it goes today: into the folder that locate handed over, or out as the error that openLast raises.

Before the second call I restore root, because locate may have changed it, and I reset folder. The reset matters: if the root fails to open the second time, folder must be empty so that the existing fallback raises the reason. Otherwise the line would quietly go to the old month's folder. A single additional call is enough, because it runs after the instant was read, and the month would have to turn again for it to be wrong.

The line-building code becomes a free function that takes the instant. formatLine keeps its signature and passes a fresh reading to that function, so callers that use formatLine directly get the improved stamp as well. WriteLog passes the instant it has already compared with the folder. If it called formatLine instead, it would read the clock again after the check, and the same gap would reopen.

With a clock that stands still, nothing changes: both now() calls agree on the first pass, and the path matches the month. The existing expectations, such as a line that starts with 0999-01-02 03:04:05, should therefore hold as they are. The cost is one additional now() call for each stamp in the ordinary case, which is negligible next to opening folders and appending to a file.

New tests need a clock that moves on between calls. One should let the second turn between now() and secondsSinceMidnight() and expect 14:05:10.00. Another should let the month turn after the folder is chosen, and expect the line dated 2026-04-01 in the 2026-04 folder and no such line under 2026-03. A third could use a clock that advances a second on every now() call, to pin down that formatLine still returns.

@@ -1,4 +1,6 @@
-// The monthly log: <application folder>/Log/yyyy-mm/Dalmure.Log, one quoted line per call.
+// The monthly log: <application folder>/Log/yyyy-mm/Dalmure.Log, one quoted line per call. A
+// line is stamped with one instant and goes to the folder of that instant's month, or to Log
+// itself when the month folder cannot be opened.
 #include "support/log.h"
 #include "support/log_labels.h"
 
@@ -30,6 +32,42 @@
     s += u'-';
     appendPadded(s, t.month, 2);
     return s;
+}
+
+// How many times the clock is read for one instant, at most.
+constexpr int kMaxReadings = 3;
+
+// Hundredths: the fraction of the second rounded to the nearest hundredth (halves up). The
+// clock's doubles carry binary noise (14:05:09.37 reads as 50709.369999...), which rounding
+// absorbs. A fraction of .995 or more would round to 100; the instant's seconds come from
+// another member of the clock, so it cannot carry into them, and it is given as 99 instead.
+int hundredthsOf(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    const long hundredths = std::lround((seconds - std::floor(seconds)) * 100.0);
+    return hundredths > 99 ? 99 : static_cast<int>(hundredths);
+}
+
+bool sameSecond(const LocalTime& a, const LocalTime& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
+}
+
+// One instant: the date and time, with the hundredths of the seconds-since-midnight clock.
+// That clock is read between two readings of the time. When these differ, the second turned
+// on the way and the hundredths may belong to either, so all is read again. A clock that
+// turns during each reading gets the last one as it is.
+LocalTime readInstant(const Clock& clock) {
+    LocalTime instant;
+    LocalTime next = clock.now();
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        instant = next;
+        instant.hundredths = hundredthsOf(clock.secondsSinceMidnight());
+        next = clock.now();
+        if (sameSecond(instant, next))
+            break;
+    }
+    return instant;
 }
 
 // Counts the WriteLog calls in progress on this Log, for the containment rule in GetLogPath.
@@ -59,29 +97,8 @@
         path += u'/';
 }
 
-} // namespace
-
-Log::Log(Str appFolder, const Clock& clock, std::function<void()> lineWritten)
-    : appFolder_(std::move(appFolder)), clock_(clock), lineWritten_(std::move(lineWritten)) {}
-
-Str Log::formatLine(std::int32_t number, const Str& description, const Str& label) const {
-    // The date and time first, then the seconds-since-midnight clock, as the line is built.
-    const LocalTime t = clock_.now();
-    const double seconds = clock_.secondsSinceMidnight();
-
-    // Hundredths: the fraction of the second rounded to the nearest hundredth (halves up). The
-    // clock's doubles carry binary noise (14:05:09.37 reads as 50709.369999...), which rounding
-    // absorbs. A fraction of .995 or more would round to 100; the line's seconds are already
-    // written, so it cannot carry into them, and it is written "99" instead.
-    long hundredths = 0;
-    if (std::isfinite(seconds) && seconds >= 0) {
-        hundredths = std::lround((seconds - std::floor(seconds)) * 100.0);
-        if (hundredths > 99)
-            hundredths = 99;
-        if (hundredths < 0)
-            hundredths = 0;
-    }
-
+// The line stamped with the instant t, without the CR LF.
+Str lineAt(const LocalTime& t, std::int32_t number, const Str& description, const Str& label) {
     Str line;
     line.reserve(64 + description.size() + label.size());
     line += u'"';
@@ -91,7 +108,7 @@
         int width;
         char16_t before;
     } stamp[] = {{t.year, 4, 0},      {t.month, 2, u'-'},  {t.day, 2, u'-'},     {t.hour, 2, u' '},
-                 {t.minute, 2, u':'}, {t.second, 2, u':'}, {hundredths, 2, u'.'}};
+                 {t.minute, 2, u':'}, {t.second, 2, u':'}, {t.hundredths, 2, u'.'}};
     for (const auto& field : stamp) {
         if (field.before != 0)
             line += field.before;
@@ -106,6 +123,15 @@
     appendField(line, label);
     line += u'"';
     return line;
+}
+
+} // namespace
+
+Log::Log(Str appFolder, const Clock& clock, std::function<void()> lineWritten)
+    : appFolder_(std::move(appFolder)), clock_(clock), lineWritten_(std::move(lineWritten)) {}
+
+Str Log::formatLine(std::int32_t number, const Str& description, const Str& label) const {
+    return lineAt(readInstant(clock_), number, description, label);
 }
 
 Str Log::GetLogPath(Str& strPath) {
@@ -160,10 +186,18 @@
     root += u"Log/";
     const Str received = root;
     std::optional<files::Folder> folder;
-    locate(root, &folder);
+    const Str path = locate(root, &folder);
+    const LocalTime instant = readInstant(clock_);
+    // The month may have turned since the folder was chosen: the line then belongs in the next
+    // one. A path returned as it was received is a failure already reported, not another month.
+    if (path != received && path != received + monthName(instant) + u'/') {
+        root = received;
+        folder.reset();
+        locate(root, &folder);
+    }
     if (!folder) // the log root itself could not be opened: this raises why
         folder.emplace(files::Folder::openLast(received));
-    Str line = formatLine(Number, Description, Label);
+    Str line = lineAt(instant, Number, Description, Label);
     line += u"\r\n";
     folder->append("Dalmure.Log", toCp1252(line));
     if (lineWritten_)
